When a TLV test fails, its output is hard to act on. A mismatch between two `Tags` lists prints raw object memory, byte strings appear as escaped characters with decimal codes, and long ones are cut off before a late difference. Names show in decimal.

For the table-driven parse test, the prefix test and the tests that check serialized bytes, a failure should show the elements or bytes in hex. Where two byte strings or two lists are compared, it should also say where they first differ. What these tests accept and reject must stay the same.

The checks in these tests are sound, but what they report on failure is poor. They rely on `EXPECT_EQ` and `ASSERT_EQ`, so the text a developer reads is whatever GoogleTest can print for the operands. For the types used here that is seldom the form in which anybody thinks about TLV data, which is hex bytes, hex names and element boundaries.

The worst case is `EXPECT_EQ(parse(want), request)` and its sibling `EXPECT_EQ(parse(tags.serialize()), tags)`. `Tags` has no stream operator, and it exposes no iterators that would let GoogleTest treat it as a container. The fallback is a dump of the object's own memory. Since the class holds its elements in a vector, that dump is mostly heap pointers, and it says nothing about which element is wrong.

Byte strings fare better, but not well. GoogleTest prints a vector of `std::uint8_t` as character literals with their codes, so 0x9F reads as an escape followed by 159. It also stops after 32 elements. In the shortest-length test the value can be 65535 bytes of 0x5C, so a byte that is wrong at offset 1000 gives two printouts that look identical, both ending in dots.

The parse table has a third problem. If the element count is wrong, `ASSERT_EQ(tags.size(), c.want.size())` reports two numbers and leaves the loop unreached, so the elements that did come back are never shown. If a name is wrong, the message holds decimal values: 0x9F02 is reported as 40706. The check on `getChildren()` does not even say which element failed.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. It would have to live in `zu::tlv` to be found, and a test source that adds functions to the library's namespace is awkward. If another test source in the same binary compares `Tags` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Whether such a source exists would have to be checked, and I prefer a design that does not depend on the answer.

Local helpers in the anonymous namespace avoid this. GoogleTest already supports predicate formatters through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments together with their values and accepts extra streamed text like the other macros. I need one formatter for byte strings and one for lists, and both can share the same hex rendering.

The pass condition must not move. Each formatter therefore begins with the same `got == want` that `EXPECT_EQ` evaluates today, with the operands in the same order, and returns success at once when it holds. Everything after that point only builds text. In particular, the list comparison still goes through `Tags::operator==`, so the formatter's own element walk never decides the result.

For bytes, `sameBytes` finds the first mismatch and prints a window of up to 24 bytes that starts four bytes before it. Dots mark what is left out on either side, and the total size closes each line. With the wrong byte at offset 1000 of the 65540-byte serialization, which is five header bytes plus the value, the message names byte 1000, and the window starts at 996 with the bad byte fifth in it.

The request test gives a smaller example. Its expected string is 37 bytes long, and the currency value 02 83 ends at offset 25. Suppose `serialize()` wrote 84 there. The present output is two rows of escaped characters in which I have to count to the 26th entry. The new message says that the two first differ at byte 25 and shows `... 5F 2A 02 02 84 9A` against `... 5F 2A 02 02 83 9A`, each continuing to the end of the string and followed by `(37 bytes)`.

Unequal lengths need care, because one string may be a plain prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported position equals the shorter size. The window starts at or before that position, so the rendering loop stays inside both vectors. An empty string prints just `(0 bytes)`, which is clearer than an empty line.

For lists, `describe` gives one row per element with its position, its name in hex and the start of its value, and it says `no elements` for an empty list. The rows cut long values, which on its own would bring back the problem of two identical printouts. So when both lists have an element at the first differing position and the values there differ, `sameTags` also includes the message from `sameBytes` for those two values. If only the names differ, the rows already show it.

In the table test I build the wanted list as a `Tags` purely for display and attach both listings to the checks. Suppose an input holds 9F02 with six bytes and 5F2A with 06 43, and the second element gets lost. Today the failure says 1 against 2. With the listings, the got side shows only `[0] 9F02`, while the want side also shows `[1] 5F2A: 06 43 (2 bytes)`, so the missing element is obvious. The individual name, value and children checks stay as they are in strength, and each names its element.

The prefix test keeps its check on the count. Its message gains the prefix bytes and the elements found, because the number of bytes alone forces the reader to go back to the input and cut it by hand. The whole input there ends at 22 bytes, which is why I choose a window of 24: even the longest prefix is shown uncut.

No separate test of the helpers seems worthwhile, since their text is shown only when a check has already failed and they cannot turn a failure into a pass. What matters is that the same inputs are compared under the same equality as before. The cost on a passing run is also small: the two formatters render nothing on success, and only the table test prepares its short listings in advance. The helpers need four more standard headers and nothing from the library beyond the accessors that `Tag` and `Tags` already declare.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,63 @@
 using zu::tlv::parse;
 using zu::tlv::Tag;
 using zu::tlv::Tags;
+
+// A failure message shows at most this many bytes of one string, starting this far before the
+// first difference.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kBytesBefore = 4;
+
+// The bytes from the offset on as upper-case hex, then the full size; dots mark what is left out.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (offset > 0) out << "... ";
+    for (std::size_t i = offset; i < end; ++i) out << std::setw(2) << unsigned{bytes[i]} << ' ';
+    if (end < bytes.size()) out << "... ";
+    out << std::dec << '(' << bytes.size() << " bytes)";
+    return out.str();
+}
+
+// One line per element: its position, its name in hex and the start of its value.
+std::string describe(const Tags& tags) {
+    if (tags.empty()) return "\n  no elements";
+    std::ostringstream out;
+    for (unsigned i = 0; i < tags.size(); ++i) {
+        const Tag tag = tags[i];
+        out << "\n  [" << i << "] " << std::hex << std::uppercase << tag.getName() << std::dec << ": "
+            << hexFrom(tag.getValue(), 0);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with a message that points at the first difference.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    return testing::AssertionFailure() << gotExpr << " and " << wantExpr << " first differ at byte " << at
+                                       << "\n  got:  " << hexFrom(got, from)
+                                       << "\n  want: " << hexFrom(want, from);
+}
+
+testing::AssertionResult sameTags(const char* gotExpr, const char* wantExpr, const Tags& got,
+                                  const Tags& want) {
+    if (got == want) return testing::AssertionSuccess();
+    unsigned at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " and " << wantExpr << " first differ at element " << at;
+    // The listing cuts long values, so a difference inside a value is also shown at its offset.
+    if (at < got.size() && at < want.size() && got[at].getValue() != want[at].getValue()) {
+        result << "\n"
+               << sameBytes("got value", "want value", got[at].getValue(), want[at].getValue()).message();
+    }
+    result << "\ngot:" << describe(got) << "\nwant:" << describe(want);
+    return result;
+}
 
 // The name and value one parsed element is expected to have.
 struct Element { std::uint32_t name; Bytes value; };
@@ -50,12 +111,16 @@
     for (const auto& c : kParses) {
         SCOPED_TRACE(c.what);
         const Tags tags = parse(c.in);
-        ASSERT_EQ(tags.size(), c.want.size());
+        // Only for the messages; the checks below compare with the table itself.
+        Tags want;
+        for (const auto& e : c.want) want.push_back(Tag(e.name, e.value));
+        const std::string lists = "\ngot:" + describe(tags) + "\nwant:" + describe(want);
+        ASSERT_EQ(tags.size(), c.want.size()) << lists;
         for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(tags[i].getName(), c.want[i].name) << i;
-            EXPECT_EQ(tags[i].getValue(), c.want[i].value) << i;
+            EXPECT_EQ(tags[i].getName(), c.want[i].name) << "element " << i << lists;
+            EXPECT_PRED_FORMAT2(sameBytes, tags[i].getValue(), c.want[i].value) << "\nelement " << i << lists;
             // Templates such as 70 are not split, so no element gets children.
-            EXPECT_TRUE(tags[i].getChildren().empty());
+            EXPECT_TRUE(tags[i].getChildren().empty()) << "element " << i << lists;
         }
     }
 }
@@ -98,7 +163,9 @@
         // The number of elements a prefix of n bytes holds whole is the number of end offsets at
         // or below n.
         for (std::size_t e : ends) whole += e <= n ? 1 : 0;
-        EXPECT_EQ(parse(exact).size(), whole) << "prefix " << n;
+        const Tags tags = parse(exact);
+        EXPECT_EQ(tags.size(), whole) << "prefix " << n << ": " << hexFrom(exact, 0)
+                                      << "\ngot:" << describe(tags);
     }
 }
 
@@ -130,9 +197,9 @@
         tags.push_back(Tag(0x9F21, Bytes(c.len, 0x5C)));
         Bytes want = c.header;
         want.insert(want.end(), c.len, 0x5C);
-        EXPECT_EQ(tags.serialize(), want);
+        EXPECT_PRED_FORMAT2(sameBytes, tags.serialize(), want);
         // Serializing and parsing back gives an equal list at every length form.
-        EXPECT_EQ(parse(tags.serialize()), tags);
+        EXPECT_PRED_FORMAT2(sameTags, parse(tags.serialize()), tags);
     }
 }
 
@@ -158,8 +225,8 @@
     const Bytes want = {0x9F, 0x02, 0x06, 0, 0, 0, 0, 0x01, 0x00, 0x9F, 0x03, 0x06, 0, 0, 0, 0, 0, 0,
                         0x9C, 0x01, 0x00, 0x5F, 0x2A, 0x02, 0x02, 0x83, 0x9A, 0x03, 0x23, 0x12, 0x31,
                         0x9F, 0x21, 0x03, 0x23, 0x59, 0x59};
-    EXPECT_EQ(request.serialize(), want);
-    EXPECT_EQ(parse(want), request);
+    EXPECT_PRED_FORMAT2(sameBytes, request.serialize(), want);
+    EXPECT_PRED_FORMAT2(sameTags, parse(want), request);
 }
 
 TEST(Tags, WritesNameBytesFromTheHighestNonZeroByte) {
@@ -167,7 +234,7 @@
     tags.push_back(Tag(0x9F0001, std::uint8_t{7}));
     tags.push_back(Tag(0, std::uint8_t{8}));  // "no element": no name byte
     // 9F0001 writes three name bytes, inner zero included; name 0 writes none, leaving just 01 08.
-    EXPECT_EQ(tags.serialize(), Bytes({0x9F, 0x00, 0x01, 0x01, 0x07, 0x01, 0x08}));
+    EXPECT_PRED_FORMAT2(sameBytes, tags.serialize(), Bytes({0x9F, 0x00, 0x01, 0x01, 0x07, 0x01, 0x08}));
 }
 
 TEST(Tags, ComparesElementsInOrder) {
